When the number of unseen changes cannot be read, the toolbar button falls back to plain "Changes", as if nothing were left to review. It should keep the text it last showed and say in its tooltip that the number could not be read, so the agent is not misled.

refreshCount starts with unseen at 0, and the catch block for DbError is empty apart from a comment. A failed read therefore reaches the same setText call as a successful read that finds nothing, and the button says "Changes" in both cases. The comment has start-up in mind, when there is no database yet or the upgrade has not reached it. However, DbError covers any failed statement or connection, so a database that is briefly unavailable later on probably ends up here too.

Suppose the button shows "Changes (4)" and the next unseenCount call throws. Under the present lines unseen stays 0 and the text becomes "Changes", although the four changes are still waiting. With an early return from the catch block the text stays "Changes (4)". Before the first successful read the text is the plain "Changes" that the constructor gives the action, so a failure during start-up still shows no number.

A number that is kept may be out of date, so the button has to admit it. A message box through runGuarded would be wrong here, because this refresh runs whenever the main window is activated, and closing the box could activate the window and raise the next one. A second line in the tooltip is quiet enough. It says only that the number could not be read, which is true with or without a number on the button. The next successful read has to restore the normal tooltip, so the constructor and refreshCount need to share its wording.

One consequence is that if the program is pointed at another database that cannot be read, the old number stays until a read succeeds; the tooltip covers that case as well. A test should read a nonzero count, make the next read fail, and check that the text is unchanged and the tooltip has the extra line. It should then let a read succeed and check that both the count and the normal tooltip are back. A successful read of 0 must still give "Changes".

@@ -15,6 +15,12 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+const QString kChangesToolTip = u"What the last loads of fields changed on your rides (unseen changes)"_s;
+// Added while the number on the button may be out of date.
+const QString kCountNotRead = u"\nThe number of unseen changes could not be read just now."_s;
+} // namespace
+
 ChangesCommands::ChangesCommands(MainWindow *window) : QObject(window), m_window(window)
 {
     setObjectName(u"changesCommands"_s);
@@ -28,7 +34,7 @@
     bar->setMovable(false);
     cmdChanges = bar->addAction(u"Changes"_s);
     cmdChanges->setObjectName(u"cmdChanges"_s);
-    cmdChanges->setToolTip(u"What the last loads of fields changed on your rides (unseen changes)"_s);
+    cmdChanges->setToolTip(kChangesToolTip);
     connect(cmdChanges, &QAction::triggered, this, &ChangesCommands::showUnseen);
 
     // Connected after the main window's own handlers, so these run once the load has finished.
@@ -51,8 +57,12 @@
     try {
         unseen = fieldchangelog::unseenCount();
     } catch (const DbError &) {
-        // No database yet (before start-up found it), or one the upgrade has not reached.
+        // No database yet (before start-up found it), one the upgrade has not reached, or a failed
+        // read: the button keeps its text, since a plain "Changes" would say that nothing is unseen.
+        cmdChanges->setToolTip(kChangesToolTip + kCountNotRead);
+        return;
     }
+    cmdChanges->setToolTip(kChangesToolTip);
     cmdChanges->setText(unseen > 0 ? u"Changes (%1)"_s.arg(unseen) : u"Changes"_s);
 }
 
